The code that builds the generator window writes out the same construction steps several times. Menu labels, browser-support labels and plain labels each set their object name, font, position and size in their own copy of the same four calls. In each panel, the Preview and Generate Code buttons are two near-identical blocks that differ in number, caption and box. A change to how labels or buttons are set up has to be repeated in each copy, and one is easily missed. Each sequence should be stated once, with object names, fonts, geometry, captions and click handlers staying exactly as they are.

Three places give a label its identity and place with the same calls: `setObjectName`, `setFont`, `move` and `adjustSize`. `MakeLabel` does it for a plain `QLabel`, `createMenu` for each menu entry, and `createSupportLabel` for the browser-support label. The order matters in one respect: `adjustSize` has to come after `setFont`, because the label takes its size from its text in that font. Today that rule is kept by hand in three copies, and nothing ties them together.

`createPanel` has the same weakness with its buttons. It computes `previewNumber` as `2 * index + 1`, builds the Preview button, and then repeats the block for Generate Code. The second block names its button with `previewNumber + 1` but takes its handler from `kButtonClicks[previewNumber]`, while the first uses `previewNumber` and `kButtonClicks[previewNumber - 1]`. Both are correct, but the relation between a button's number and its handler's index is expressed in two different ways, so a reader has to work it out twice.

For the labels I want a small helper, `PlaceLabel`, that takes an existing `QLabel*` and performs the four shared calls. The obvious alternative is to call `MakeLabel` from the other two places, but that function creates a plain `QLabel` and also sets `Qt::PlainText`. The menu and support labels are `TMenuLabel` objects whose `clicked` signal matters, and their own code does not set a text format. Making `MakeLabel` a template over the label class would solve the first point but would still impose the text format on them. Passing in a label that already exists keeps creation, and whatever is special to each kind, with its caller.

For the buttons I prefer a lambda inside `createPanel` to a free function. The `connect` call needs `this` and `failures_`, and the button needs `panel`, so a free function would either take all of them as parameters or leave the `connect` duplicated at the call sites. The lambda captures what it needs and takes just the three things that differ: number, caption and box. A private member function would also work, but it would need a declaration in the class for something that a single function uses.

Take the panel at `index` 4. At present `previewNumber` is 9, so Preview becomes `xpButton9` and is connected to `kButtonClicks[8]`, and Generate Code becomes `xpButton10` and is connected to `kButtonClicks[9]`. With the lambda the two numbers passed are 9 and 10, and each call uses `kButtonClicks[number - 1]`, which gives indices 8 and 9 again. For `index` 0 the numbers are 1 and 2 with handler indices 0 and 1, the same as now. The boxes are the same expressions, both taking their top from `row.previewAt`.

The labels come out the same as well. A menu row whose `number` is 6 is still named `Label6`, still gets `FormFont(kLargeFont)`, and still stands at `kMenuLeft` and `row.top`. The support label keeps its underlined small font and its position at `row.supportLeft` and `kSupportTop`. In `MakeLabel` the text format is now set before the object name rather than after it. That has no effect on the result, because the format is still in place before `adjustSize` measures the label.

Creation order must not move, since Qt derives the tab order from it. Preview is still created before Generate Code, and both still come before the loop that makes the panel's fields. The name parameter of `PlaceLabel` is a `const QString&`, so the `const char*` names from the panel table convert implicitly, and the composed menu names pass straight through.

Callers of the window have nothing to adapt to, because no public member is touched. A test that guards this should find, for every panel, both buttons by object name and check their caption and geometry, then click each and check that the right action runs. It should also check that each menu and support label has its expected name and position and a size equal to its `sizeHint`, which would catch `adjustSize` being called before the font is set.

@@ -59,14 +59,21 @@
     &TForm2::Label6Click, &TForm2::Label7Click, &TForm2::Label8Click, &TForm2::Label9Click, &TForm2::Label10Click,
 };
 
-QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, const QFont& font, QPoint at)
-{
-    auto* label = new QLabel(text, parent);
+// Names a label and puts it at its place, exactly as large as its text is in the font: the
+// size is taken last, once the font is set.
+void PlaceLabel(QLabel* label, const QString& name, const QFont& font, QPoint at)
+{
     label->setObjectName(name);
-    label->setTextFormat(Qt::PlainText);
     label->setFont(font);
     label->move(at);
     label->adjustSize();
+}
+
+QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, const QFont& font, QPoint at)
+{
+    auto* label = new QLabel(text, parent);
+    label->setTextFormat(Qt::PlainText);
+    PlaceLabel(label, name, font, at);
     return label;
 }
 
@@ -175,10 +182,7 @@
     for (const PanelRow& panel : Panels()) {
         const MenuRow& row = panel.menu;
         auto* label = new TMenuLabel(row.caption, Menuepanel1);
-        label->setObjectName(QStringLiteral("Label%1").arg(row.number));
-        label->setFont(FormFont(kLargeFont));
-        label->move(kMenuLeft, row.top);
-        label->adjustSize();
+        PlaceLabel(label, QStringLiteral("Label%1").arg(row.number), FormFont(kLargeFont), {kMenuLeft, row.top});
         connect(label, &TMenuLabel::clicked, this, Reported(failures_, this, kLabelClicks[row.number - 1]));
     }
 }
@@ -199,16 +203,15 @@
     description->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     description->setFixedSize(345, row.descriptionHeight);
 
-    const std::size_t previewNumber = 2 * index + 1;
-    auto* preview = new TxpButton("Preview", panel);
-    preview->setObjectName(QStringLiteral("xpButton%1").arg(previewNumber));
-    preview->setGeometry(QRect(row.previewAt, kPreviewSize));
-    connect(preview, &TxpButton::clicked, this, Reported(failures_, this, kButtonClicks[previewNumber - 1]));
-
-    auto* generate = new TxpButton("Generate Code", panel);
-    generate->setObjectName(QStringLiteral("xpButton%1").arg(previewNumber + 1));
-    generate->setGeometry(QRect(QPoint(kGenerateLeft, row.previewAt.y()), kGenerateSize));
-    connect(generate, &TxpButton::clicked, this, Reported(failures_, this, kButtonClicks[previewNumber]));
+    // The number gives a button both its name and its click handler.
+    const auto addButton = [&](std::size_t number, const QString& caption, const QRect& box) {
+        auto* button = new TxpButton(caption, panel);
+        button->setObjectName(QStringLiteral("xpButton%1").arg(number));
+        button->setGeometry(box);
+        connect(button, &TxpButton::clicked, this, Reported(failures_, this, kButtonClicks[number - 1]));
+    };
+    addButton(2 * index + 1, "Preview", QRect(row.previewAt, kPreviewSize));
+    addButton(2 * index + 2, "Generate Code", QRect(QPoint(kGenerateLeft, row.previewAt.y()), kGenerateSize));
 
     for (const FieldRow& field : row.fields)
         fields_[std::size_t(field.field)] = MakeField(panel, field, *longValues_);
@@ -225,10 +228,7 @@
     const QString result = FromBytes(quorvex::BrowserResultText(feature->key));
 
     auto* label = new TMenuLabel(row.support, panel);
-    label->setObjectName(row.labelNames[1]);
-    label->setFont(FormFont(kSmallFont, QFont::Normal, true));
-    label->move(row.supportLeft, kSupportTop);
-    label->adjustSize();
+    PlaceLabel(label, row.labelNames[1], FormFont(kSmallFont, QFont::Normal, true), {row.supportLeft, kSupportTop});
     // As rich text, so that a tooltip this long wraps.
     label->setToolTip("<p>" + result.toHtmlEscaped() + "</p>");
     label->setAccessibleDescription(result);
